The startup test for an IDE started with a file only checks that no project is active. It never makes sure that a project was remembered at that moment, so it could pass simply because there was nothing to reopen. Please make that case conclusive, and have it confirm that the project's unit, breakpoints and watches stay away too. Also cover two edge cases of a start without files: the remembered project has lost its desktop file and must still open with its file list, and nothing is remembered, so no project may open.

The weak point is startedWithAFileItIsNot. It writes other.php, starts the IDE with that file, and checks that ActiveProject() is null and that the file has a module. A null active project has two possible explanations: the start skipped the remembered project because a file was given, or there was no remembered project in the first place. The test is meant to prove the first, but its present lines accept both.

What the settings hold at that point depends on the earlier run, which ends with ResetProjects and then tears the IDE down. I know that ResetProjects closes the group and deletes breakpoints and watches, but whether anything on that path touches the remembered name would still have to be checked. I prefer a test that does not depend on the answer. Suppose the "value" entry under "lastproject" is empty when this case starts: under the present lines ActiveProject() is null and the case passes, although the file on the command line decided nothing.

With the new lines the case first stores FFolder + "/site.phprj" as that value and confirms that the project file exists. A null ActiveProject() then has to come from the start having been given a file. The write goes through a small static helper, Remember, which opens the key with creation allowed and returns false if either the open or the write is refused, so a failed setup stops the case at its own line. I considered only reading the value back and comparing it, but that would tie the case to what the previous run happens to leave behind.

A start with a file should also bring in nothing from the project indirectly. I therefore check that index.php has no module, that the breakpoint count is 0 and that there are no watch expressions. ResetProjects empties both global lists at the end of the previous case, so a breakpoint or the watch $a appearing here could only come from this start.

The second gap is a project whose desktop file is gone. The .dsk file sits beside the project file and carries open files, breakpoints and watches, while the file list belongs to the .phprj file. Someone who copies or cleans a folder can easily end up with only the latter. For this input, site.phprj present and site.dsk removed, the new case expects findProject to return the project with files equal to the single entry FFolder + "/index.php", a breakpoint count of 0 and an empty expression list. I look the project up by name instead of asking for the active one, because the desktop file also plays a part in restoring the active project and this case is about the project opening at all. I also make no claim about which tabs are open, since the loader may choose to open something itself.

The third input is an absent setting. The new case deletes the whole "lastproject" key, confirms with KeyExists that it is gone, starts without files and expects ActiveProject() to be null. I check for absence and not the result of DeleteKey, because absence is the precondition that matters and holds even if the key was already missing. This case runs last, so no other case has to live with the deleted key.

Order matters for the desktop file as well. The case with a file stays ahead of the one that removes site.dsk, so the earlier case does not start from a folder that I have deliberately stripped. Each new case ends with ResetProjects, as nextStartReopensIt and startedWithAFileItIsNot do, so breakpoints and watches do not leak into whatever follows.

A remembered project file that no longer exists is a related input, but I leave it out: the start may report it with a message, and how that behaves under the fixture has to be checked first. Beyond the cases themselves, QFile needs its include for the removal, and the comment at the top should describe the two added starts. The existing checks all stay, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // new project from the Project Manager, a new unit in it with text and a
 // breakpoint, saved; closing the IDE remembers it; the next IDE started
 // without files reopens it with its open file, caret and breakpoint; an IDE
-// started with a file does not.
+// started with a file does not. A project that lost its desktop file still
+// comes back; with nothing remembered no project opens.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -20,6 +21,7 @@
 #include "shell/mainwindow/uMainForm.h"
 #include "shell/models/uWatchGroups.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -29,6 +31,15 @@
 
 private:
     QString FFolder;
+
+    // Makes the project the one the next start finds in the settings,
+    // whatever the runs before left there.
+    static bool Remember(const QString &fileName)
+    {
+        TRegistry registry;
+        return registry.OpenKey(TIDEIntf::GetRegistryKey() + QStringLiteral("lastproject"), true)
+               && registry.WriteString(QStringLiteral("value"), fileName);
+    }
 
 private slots:
     void initTestCase() { FFolder = ProjectFolder(QStringLiteral("startup")); }
@@ -108,11 +119,46 @@
 
     void startedWithAFileItIsNot()
     {
+        // There is a project to reopen: only the file keeps it away.
+        QVERIFY(Remember(FFolder + QStringLiteral("/site.phprj")));
+        QVERIFY(QFileInfo::exists(FFolder + QStringLiteral("/site.phprj")));
         const QString file = testsupport::writeFile(FFolder + QStringLiteral("/other.php"), "<?php\n");
         TIdeFixture ide({file});
         QVERIFY(ide.Show());
         QVERIFY(!ActiveProject());
         QVERIFY(ide.hub->FindModule(file));
+        // Nothing of the project comes along either.
+        QVERIFY(!ide.hub->FindModule(FFolder + QStringLiteral("/index.php")));
+        QCOMPARE(BreakpointManager().Count(), 0);
+        QVERIFY(WatchGroups().Expressions().isEmpty());
+        ResetProjects(ide.hub);
+    }
+
+    void withoutItsDesktopFileItReopens()
+    {
+        QVERIFY(Remember(FFolder + QStringLiteral("/site.phprj")));
+        QFile::remove(FFolder + QStringLiteral("/site.dsk"));
+        QVERIFY(!QFileInfo::exists(FFolder + QStringLiteral("/site.dsk")));
+        TIdeFixture ide;
+        QVERIFY(ide.Show());
+        TProject *project = ProjectManagerIntf().findProject(FFolder + QStringLiteral("/site.phprj"));
+        QVERIFY(project);
+        QCOMPARE(project->files, QStringList{FFolder + QStringLiteral("/index.php")});
+        // The breakpoint and the watch were in the desktop file alone.
+        QCOMPARE(BreakpointManager().Count(), 0);
+        QVERIFY(WatchGroups().Expressions().isEmpty());
+        ResetProjects(ide.hub);
+    }
+
+    void withNothingRememberedNoProjectOpens()
+    {
+        const QString key = TIDEIntf::GetRegistryKey() + QStringLiteral("lastproject");
+        TRegistry registry;
+        registry.DeleteKey(key);
+        QVERIFY(!registry.KeyExists(key));
+        TIdeFixture ide;
+        QVERIFY(ide.Show());
+        QVERIFY(!ActiveProject());
         ResetProjects(ide.hub);
     }
 };
